Some iterations of the record-set benchmarks do not do the work their names promise. In the screened next-pages benchmark, any reply that is not a full page is taken as the end of the walk. A refused request therefore never fails the run, and the restart is timed as if it were a page. The add benchmark starts its patient names again whenever it is called, and it gives every patient the same social security number. Each timed iteration should fetch one full page or file a patient not filed before, and an unexpected reply should stop the benchmark as failed.

The most serious fault is in `BM_GenListNextPagesWithScreen`. Its loop sends the same request again and again, and the session moves on one page each time. When a reply does not begin with `50^`, the loop assumes that the walk has reached its end, sends `WEX DESTRUCTOR^B2` and goes on to the next iteration. Nothing in that branch separates the end of the data from a request that the server refuses.

An error reply shows the consequence. `ErrorReply` produces text that begins with `-1` followed by character 30. Under the present comparison that is simply another reply not starting with `50^`, so the loop releases B2 and asks again. If the request is refused every time, every iteration times a refusal and a release, and `SkipWithError` is never called. `RunAll` turns failed benchmarks into a non-zero exit code, but it only counts runs that report an error, so this one passes with a figure that looks excellent and means nothing.

The same branch also distorts a healthy run, though only slightly. The iteration that meets the end of the walk yields no full page, yet it counts as an iteration, and the time of the release is included. With roughly a thousand pages in a walk the effect on the average is small, but the benchmark is named for next pages and should time those alone.

I could keep the branch and test for the error prefix, or fail only when the first page after a restart is short. The first would still accept an unexpectedly short page in the middle of the walk, and the second would still let a single error there pass as the end. The data set is fixed, so the length of the walk can be worked out beforehand. The screen passes half of `kPatients`, which is 50000 entries, or 1000 pages of 50. If the loop restarts by count, a short reply is never legitimate and any reply without `50^` can fail the benchmark.

I stop one page before the end, at 999 pages. The thousandth page should also hold 50 entries, but it is the last one, and I would have to check how the server words the reply to a page with nothing after it. Leaving that page out costs nothing and avoids resting the check on that detail. The restart goes between `PauseTiming` and `ResumeTiming`, and the first page is then requested in the same iteration, so every iteration still produces exactly one page. If the release ever failed to work, the walk would carry on past its end and the reply check would catch it.

The adds have a different fault with a similar result. `fileAdds` begins with `int n = 0`, and the comment in `addRequest` says that including n in the name makes each add file a new patient. That holds within one call only. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the `Site` is passed in by reference, so it outlives the call. If a first call makes 100 adds, it files `ADDED,N000001` to `ADDED,N000100`, and the next call files `ADDED,N000001` again into the same store.

The social security number is worse, because `911111111` is a constant in the field table. Every add puts one more entry under that single value of the SSN cross-reference, which is not what filing new patients looks like. Deriving the number from n as well makes each added patient distinct in both indexes. I use a leading 8, since the loaded patients have numbers that begin with 9, so the two groups cannot meet.

The counter belongs in `Site`, because uniqueness matters per store. A function-level static in `fileAdds` would also avoid repeats, but it would be shared by the memory store and the one on disk, so the names in one would depend on how many adds had run against the other. With the count in `Site`, the second call in the example above starts at `ADDED,N000101` with the number `800000101`, and each store counts from 1 on its own.

Calling `SkipWithError` does not leave a range-based `for` loop; the remaining iterations still run unless the body breaks out. The new failure check in the page walk therefore needs a `break`, and the checks in `BM_GenListPageOf50` and `fileAdds` should have one too. For the adds this also means that a refused request is not followed by many more attempts against the same store. The messages stay as they are: `unexpected reply` for the lists and the server's own reply for the adds.

The figures can move a little, since the adds now spread over the SSN index and the restart is no longer timed, so old and new numbers for those benchmarks should not be compared too closely. A useful check is to run the screened benchmark for more than 999 iterations, so that it restarts at least once and still ends without an error. Breaking its request on purpose should make the program exit with a failure. For the adds, the names in the B index of a store should all differ after several calls.

@@ -45,9 +45,16 @@
 // after it.
 constexpr int kPatients = 100000;
 
+// Pages of 50 that a walk screened to half the patients takes before it starts over. The last page
+// is left out, so every page asked for is full and has another one after it.
+constexpr int kScreenedPages = kPatients / 2 / 50 - 1;
+
 struct Site {
   std::unique_ptr<Globals> g;
   Dictionary dd;
+  // Patients the add benchmarks have sent to this store. The library calls a benchmark several
+  // times on the same store, so the count is kept here and not in the call.
+  int added = 0;
 };
 
 // Any failure to open the store or load the dictionary aborts, since no figure would mean anything
@@ -104,8 +111,10 @@
         ctx, std::string("WEX GENLIST^VA PATIENT^^1^B^50^") + start + "^PATIENT~^.01,.02,.03,.09,.104,.111,.114^^^B1^");
     // Only the expected prefix of the reply is compared, so a reply with fewer entries fails the
     // run.
-    if (reply.compare(0, 5, "50^1\xaf") != 0)
+    if (reply.compare(0, 5, "50^1\xaf") != 0) {
       state.SkipWithError("unexpected reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -119,14 +128,23 @@
   ctx.signedOn = true;
   ctx.session = &session;
   const std::string req = "WEX GENLIST^VA PATIENT^^1^B^50^PATIENT^PATIENT~^.01,.02,.09^^WEXV(WEXFILE,.02)=\"F\"^B2^";
+  int pages = 0;
   for (auto _ : state) {
+    // Destroying B2 makes the next request start from the first page again. That is not part of
+    // fetching a page, so it is kept out of the timing.
+    if (pages == kScreenedPages) {
+      state.PauseTiming();
+      RecordSetRequest(ctx, "WEX DESTRUCTOR^B2");
+      state.ResumeTiming();
+      pages = 0;
+    }
     std::string reply = RecordSetRequest(ctx, req);
-    // A short reply means the walk reached the end. Destroying B2 makes the next request start
-    // from the first page again, and that iteration is still counted in the timing.
+    // The walk starts over before its end, so a reply without a full page is always a failure.
     if (reply.compare(0, 3, "50^") != 0) {
-      RecordSetRequest(ctx, "WEX DESTRUCTOR^B2"); // walked to the end: start over
-      continue;
-    }
+      state.SkipWithError("unexpected reply");
+      break;
+    }
+    ++pages;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -134,13 +152,16 @@
 
 std::string addRequest(int n) {
   const std::string V = "\x14", REC = "\xaf", P = "\x19";
-  char name[40];
+  char name[40], ssn[16];
+  // The name and the SSN include n, so each add files a new patient rather than repeating one. The
+  // SSN starts with "8" because those of the loaded patients start with "9".
   std::snprintf(name, sizeof name, "ADDED,N%06d", n);
-  // The name includes n, so each add files a new patient rather than repeating one. With .01 and
-  // the nine fields below, that makes ten fields, plus twenty lines of text for field 10.
+  std::snprintf(ssn, sizeof ssn, "8%08d", n);
+  // With .01 and the nine fields below, that makes ten fields, plus twenty lines of text for
+  // field 10.
   std::string r = "WEX FILER^VA PATIENT^.01" + V + name;
   const char *fields[][2] = {{".02", "F"},         {".03", "2700101"},   {".05", "M"},  {".07", "TEACHER"},
-                             {".09", "911111111"}, {".111", "2 ELM ST"}, {".114", "SHELBY"}, {".115", "ST"},
+                             {".09", ssn},         {".111", "2 ELM ST"}, {".114", "SHELBY"}, {".115", "ST"},
                              {".104", "1"}};
   for (const auto &f : fields)
     r += REC + f[0] + V + f[1];
@@ -152,13 +173,14 @@
 void fileAdds(benchmark::State &state, Site &s) {
   RecordSetContext ctx(*s.g, s.dd);
   ctx.signedOn = true;
-  int n = 0;
   for (auto _ : state) {
-    std::string reply = RecordSetRequest(ctx, addRequest(++n));
+    std::string reply = RecordSetRequest(ctx, addRequest(++s.added));
     // A reply that does not start as expected is passed as the skip message, so the server's own
     // reply is shown.
-    if (reply.compare(0, 2, "1\x1e") != 0)
+    if (reply.compare(0, 2, "1\x1e") != 0) {
       state.SkipWithError(reply.c_str());
+      break;
+    }
   }
 }
 
